The location tests check where `Ayarlar` goes, but not what happens when the folder of a program in a build tree is read-only: it should then go to the user's configuration folder. The places of `Secenekler` (beside `Ayarlar`) and `win.ini` (always in the configuration folder, which is created when missing) are unchecked too. Please cover these documented rules, because a slip would misplace settings or passwords. A user who can write to read-only folders, such as root, should see the read-only case skipped.

The check in front of `thisTestRunsInABuildTree` compares `settings::settingsFolderFor(folder)` with either the folder itself or `configFolder()`, depending on the `beside` column. The setup gives it a build tree with a `CMakeCache.txt` and a package layout without one, so the presence of the cache is what it distinguishes. `Locations.h` states a second condition: `Ayarlar` stays beside the executable only while that folder is writable. The header also places `Secenekler` beside `Ayarlar`, and `win.ini` in the configuration folder wherever `Ayarlar` is. `thisTestRunsInABuildTree` looks at `ayarlarPath()` alone, so neither of those rules is pinned there.

For the read-only case I want a build tree of its own, called `locked`, with the cache file directly in the folder that plays the program's folder. This way the folder that loses its write permission is both the program's folder and the top of the tree, and the expected answer does not depend on which of the two the implementation examines. It also leaves the `build` tree untouched for the other cases. A row in the existing data table would fit poorly, because this case has to change permissions before the call and restore them afterwards.

The order inside that test matters. `QCOMPARE` and `QVERIFY` return from the function on failure, and a folder left read-only with a file in it would keep the temporary directory from being cleaned up for an ordinary user. I therefore store the result of `settingsFolderFor`, restore the permissions, and only then judge the result. Root can write to the folder in spite of its mode, so I ask `QFileInfo` whether it is still writable and skip the test in that case, again after the permissions are back.

For the `locked` folder, permissions of read and execute for the owner should give `configFolder()`, and that folder should exist afterwards, since the header says it is created when it is the answer. With the former permissions back, the same call on the same folder should give `locked` itself. The second comparison matters because it shows that the write permission alone decides the first answer. With only the present checks, an implementation that ignored the permission and returned `locked` both times would go unnoticed.

For `win.ini`, I remove the configuration folder first, then expect `winIniPath()` to be `win.ini` inside `configFolder()` and the folder to be there again. This test program itself runs in a build tree, where `ayarlarPath()` points beside the executable, so a `win.ini` that wrongly followed `Ayarlar` would give a different path and fail. `Secenekler` needs one more comparison next to the one for `Ayarlar`, against the same application folder.

I leave `databaseAddress` and `databaseAddressFrom` alone, because they concern the records and not the program's own settings files. The opening comment should mention the writable condition and the two other files, since it describes what this test covers. No program code has to change: the new checks expect only what the header already promises.

@@ -1,5 +1,6 @@
-// Where Ayarlar lives: beside a program of a build tree, in the user's configuration folder for
-// an installed one, on real folders laid out like a build tree and an unpacked package.
+// Where Ayarlar lives: beside a program of a build tree while its folder is writable, else in the
+// user's configuration folder; Secenekler lies beside it, win.ini always in the configuration
+// folder. On real folders laid out like build trees and an unpacked package.
 #include <QtTest>
 
 #include "Locations.h"
@@ -19,6 +20,10 @@
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("build/tools"))));
         QFile cache(dir.filePath(QStringLiteral("build/CMakeCache.txt")));
         QVERIFY(cache.open(QIODevice::WriteOnly));
+        // Another build tree, its program at the top: one test makes it read-only for a while.
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("locked"))));
+        QFile lockedCache(dir.filePath(QStringLiteral("locked/CMakeCache.txt")));
+        QVERIFY(lockedCache.open(QIODevice::WriteOnly));
         // An unpacked package: writable, but no cache above it.
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("root/usr/bin"))));
     }
@@ -41,9 +46,31 @@
         QCOMPARE(settings::settingsFolderFor(folder), beside ? folder : configFolder());
         QCOMPARE(QFileInfo::exists(configFolder()), !beside);  // made for the installed program only
     }
+    void readOnlyBuildTreeUsesTheConfigurationFolder()
+    {
+        const QString folder = dir.filePath(QStringLiteral("locked"));
+        QDir(configFolder()).removeRecursively();
+        const QFile::Permissions before = QFile::permissions(folder);
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        const bool stillWritable = QFileInfo(folder).isWritable();
+        const QString found = settings::settingsFolderFor(folder);
+        QVERIFY(QFile::setPermissions(folder, before));  // before the checks: dir must stay removable
+        if (stillWritable)
+            QSKIP("This user (root?) can write to read-only folders.");
+        QCOMPARE(found, configFolder());
+        QVERIFY(QFileInfo::exists(configFolder()));
+        QCOMPARE(settings::settingsFolderFor(folder), folder);  // writable again
+    }
+    void winIniIsAlwaysInTheConfigurationFolder()
+    {
+        QDir(configFolder()).removeRecursively();
+        QCOMPARE(settings::winIniPath(), QDir(configFolder()).filePath(QStringLiteral("win.ini")));
+        QVERIFY(QFileInfo::exists(configFolder()));
+    }
     void thisTestRunsInABuildTree()
     {
         QCOMPARE(settings::ayarlarPath(), QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Ayarlar")));
+        QCOMPARE(settings::seceneklerPath(), QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Secenekler")));
     }
 };
 
